The bitmap tests check sharing after Assign but never TakePicture, so a broken move would go unnoticed here. They should confirm that the source ends empty, that the target receives its size, pixels and palette, and that a bitmap sharing the source's pixels keeps them.

The summary at the top of this test file lists what is exercised, including sharing after Assign, but it does not mention TakePicture. The TBitmap header promises that this function moves the source's picture and palette into the target and leaves the source empty. If an implementation forgot the palette, or left the source with its old dimensions, these tests would still pass.

The interesting case is a source whose pixel store is already shared. Moving a picture hands over the source's share of the store, not exclusive ownership, so the target must still make a private copy before its first write. I therefore use three bitmaps: a source, a sharer that is assigned from it, and a target that takes the picture. A plain move between two unshared bitmaps would be shorter, but it would miss a mistake in the share count.

The source is 5 by 2 pixels in pf8bit, because that format installs a default palette of 256 entries and so gives the palette check something to see. Byte 2 of row 1 is set to 42. After the move the source must be empty, the target must report width 5 and height 2, and that byte must read 42 in the target. The target then writes 99 there, after which it must read 99 while the sharer still reads 42. If the move lost track of the sharer, the sharer would read 99 instead. Today no check in this file notices either outcome.

I compare palette and pixel contents and not addresses, since the header promises a move of the picture and says nothing about pointers staying the same. The header also does not say whether OnChange fires, so I leave notifications out of the test. The summary comment has to mention TakePicture as well, so that it stays a true list of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises TBitmap's pixel store: row strides padded to 4-byte multiples, the defaults of a new
  * bitmap, range checks on ScanLine, default palettes for indexed formats, bottom-up storage,
- * sharing after Assign, and the 2 GiB size limit. Each test builds its own bitmaps, either with
+ * sharing after Assign, moving a picture with TakePicture, and the 2 GiB size limit.
+ * Each test builds its own bitmaps, either with
  * SetPixelFormat followed by SetSize or with NewImage, and reads or writes rows through ScanLine.
  * Reading through the const overload leaves a shared store shared, while writing through the
  * non-const one gives that bitmap a private copy. The thread tests check that this copy works when
@@ -144,6 +145,28 @@
     EXPECT_EQ(b.PixelFormat(),
               pfDevice);  // as new, so switching to 8 bits installs a palette again
     EXPECT_EQ(changes, 2);
+}
+
+TEST(Bitmap, TakePictureEmptiesTheSourceAndSparesItsSharers) {
+    TBitmap source;
+    source.SetPixelFormat(pf8bit);
+    source.SetSize(5, 2);
+    source.ScanLine(1)[2] = 42;
+    TBitmap sharer;
+    sharer.Assign(&source);
+
+    TBitmap target;
+    target.TakePicture(source);
+    EXPECT_TRUE(source.Empty());
+    EXPECT_EQ(target.Width(), 5);
+    EXPECT_EQ(target.Height(), 2);
+    ASSERT_NE(target.Palette(), nullptr);
+    EXPECT_EQ(target.Palette()->palPalEntry.size(), 256u);
+    EXPECT_EQ(target.ScanLine(1)[2], 42);
+    // The sharer still holds the picture, so the target's write must not reach it.
+    target.ScanLine(1)[2] = 99;
+    EXPECT_EQ(target.ScanLine(1)[2], 99);
+    EXPECT_EQ(sharer.ScanLine(1)[2], 42);
 }
 
 TEST(BitmapThreads, SharedStoresUnshareSafelyAcrossThreads) {
